When a uniform, normal or lognormal distribution is read from a journal and its second value cannot be read, the record already holds the new first value next to the old second one. A uniform distribution can then end up with a minimum above its maximum, a range that stood neither in the journal nor in the record. The two values should be taken together: if either cannot be read, the record keeps both that it had. The failure result, the kind set by then, the "*" that keeps a value and the journal format stay as they are.

The fault is in the last statement of `readJournal`. It calls `reader.readDouble` directly on the member that `pair.first` points to and then, if that read succeeds, on the member that `pair.second` points to. The `||` stops at the first failure and the function returns true, which is the right answer. However, when the second read is the one that fails, the first member has already been overwritten. The caller learns that something failed, but its record is now a mixture of the journal and of what it held before.

Take a default `DistributionParams`, where `min` is 0 and `max` is 1, and a journal with the word "uniform", the value 5 and then a text that is not a number. Today the result is true, and the record has kind 1, `min` 5 and `max` 1, assuming that the failed read leaves its target alone. That range is reversed, although neither the journal nor the earlier record contained it. With both values taken together, the result is still true and the kind is still 1, but `min` stays 0 and `max` stays 1.

The normal and lognormal kinds have the same problem in a less visible form. If a default record reads "normal", then 12, then something unreadable, it ends with `mean` 12 and `stdev` 1, which looks like a plausible distribution but is nobody's choice. What callers do with a record after a failed read still has to be checked. If one of them keeps the record, it would probably go on with such a mixture, so I want the function itself to leave the pair consistent.

The remedy is to read into local values and store them only after both reads have succeeded. The locals must start from the record's current values and not from zero. A "*" in the journal keeps a value, and the reader can only keep what it is handed. With the journal values 5 and "*" on the default record, the bounds therefore become 5 and 1 with a false result, as today. That range is reversed too, but it is exactly what the journal asks for. Checking the order of the bounds is a separate question that I leave alone.

I considered copying the whole record and assigning it back at the end. That is short, but it invites moving the kind into the copy as well, and the contract of `readJournal` says that the kind is already set when a value cannot be read. Callers and tests may rely on this, so I restrict the delayed store to the two values. Restoring the first member after a failed second read would also work, but the record would briefly hold the mixture, and the correct result would depend on an undo step.

Reading now goes over the two values more than once: to start the locals, to read them and to store them. With the present `ValuePair`, every such step has to name `first` and `second` separately, beside the labels `firstLabel` and `secondLabel`. I therefore group a label with its member pointer in a small `ValueItem` and give `ValuePair` an array of two. The table keeps its labels, its members and its order, so a new helper, `readPair`, can use the array for reading while `writeJournal` loops over the same items.

On the writing side nothing changes in the output. The loop calls `writer.writeDouble` for the first item and then for the second, between the same `beginSection` and `endSection`, with the same labels and values. This matters because a journal is read back by position, so the order of the items in the array is the order of the file. I say so in the comment on `ValuePair`, since a swapped pair would compile without complaint.

The reading order is also unchanged. `readPair` returns true at the first failed read, so the second value is still not attempted after the first one fails, and the reader is left at the same place as before. The constant kind keeps its own direct read. It has only one value, so there is no pair that could be split.

A test should start from a record with distinctive values, read each of the three kinds with a valid first value and an unreadable second one, and expect true, the new kind and both old values. A second case should make the first value unreadable and expect the same. A third should put "*" in either position and check that the kept value survives while the other is taken. The existing round trip of writing and reading covers the table after its regrouping.

@@ -2,7 +2,8 @@
  * Writes a distribution to the journal as a type word followed by the values of that type, and
  * reads it back in the same order. KINDS turns the kind code into its word and back, and PAIRS
  * names the two values of each kind other than constant. Both directions share these tables, so
- * what is written and what is read stay in step.
+ * what is written and what is read stay in step. The two values of a kind are taken from the
+ * journal together: when one of them cannot be read, the record keeps both that it had.
  */
 #include "gui/project/DistributionJournal.h"
 
@@ -22,24 +23,43 @@
 // places.
 const JournalWords KINDS = {{CONSTANT, "constant"}, {1, "uniform"}, {2, "normal"}, {3, "lognormal"}};
 
-/// The sub-section of a two-value kind and its two items.
+/// One value of a kind: its label in the journal and its member in the record.
+struct ValueItem {
+    const char* label;
+    double DistributionParams::*value;
+};
+
+/// The sub-section of a two-value kind and its two items, in the order in which the journal holds
+/// them.
 struct ValuePair {
     const char* section;
-    const char* firstLabel;
-    double DistributionParams::*first;
-    const char* secondLabel;
-    double DistributionParams::*second;
+    ValueItem items[2];
 };
 
 /// Indexed by kind - 1: uniform, normal, lognormal.
 const ValuePair PAIRS[] = {
-    {"Uniform distribution", "Minimum value", &DistributionParams::min, "Maximum value",
-     &DistributionParams::max},
-    {"Normal distribution", "Mean value", &DistributionParams::mean, "Standard deviation",
-     &DistributionParams::stdev},
-    {"Lognormal distribution", "Mean value", &DistributionParams::logMean, "Standard deviation",
-     &DistributionParams::logStdev},
+    {"Uniform distribution",
+     {{"Minimum value", &DistributionParams::min}, {"Maximum value", &DistributionParams::max}}},
+    {"Normal distribution",
+     {{"Mean value", &DistributionParams::mean}, {"Standard deviation", &DistributionParams::stdev}}},
+    {"Lognormal distribution",
+     {{"Mean value", &DistributionParams::logMean}, {"Standard deviation", &DistributionParams::logStdev}}},
 };
+
+/// Reads the two values of `pair` and stores them only when both could be read, so that a failure
+/// never leaves a new value beside an old one. True on failure.
+bool readPair(JournalReader& reader, const ValuePair& pair, DistributionParams& distribution) {
+    // Each value starts as the record has it, since a "*" in the journal keeps it.
+    double first = distribution.*pair.items[0].value;
+    double second = distribution.*pair.items[1].value;
+    // The second value is read only if the first one was.
+    for (double* value : {&first, &second}) {
+        if (reader.readDouble(*value)) return true;
+    }
+    distribution.*pair.items[0].value = first;
+    distribution.*pair.items[1].value = second;
+    return false;
+}
 
 }  // namespace
 
@@ -56,8 +76,9 @@
     // Normal, for example, is kind 2 and takes PAIRS[1], the mean and the standard deviation.
     const ValuePair& pair = PAIRS[distribution.kind - 1];
     writer.beginSection(pair.section);
-    writer.writeDouble(pair.firstLabel, distribution.*pair.first);
-    writer.writeDouble(pair.secondLabel, distribution.*pair.second);
+    for (const ValueItem& item : pair.items) {
+        writer.writeDouble(item.label, distribution.*item.value);
+    }
     writer.endSection();
 }
 
@@ -76,8 +97,8 @@
     }
     if (distribution.kind == CONSTANT) return reader.readDouble(distribution.constant);
     const ValuePair& pair = PAIRS[distribution.kind - 1];
-    // The second value is read only if the first one was; true means that a read failed.
-    return reader.readDouble(distribution.*pair.first) || reader.readDouble(distribution.*pair.second);
+    // The kind stays set even when its values cannot be read.
+    return readPair(reader, pair, distribution);
 }
 
 }  // namespace ravol
